When a file cannot be created, the reason given to the user sometimes misses the real fault of the disk. If the target folder does not exist because the disk is read-only or full, no disk fault is found, and the user gets something like a missing-folder error. Likewise, a disk that has free space but no inodes left is not recognised as full when the reason for a failed creation is worked out from its state. Both cases should name the disk, so that the user knows what to fix. Folders that exist should be checked as they are today.

The weakness sits in how diskReason picks the path it asks about. It encodes the folder it is given and calls access with W_OK on exactly that path, and only an EROFS answer counts. If the folder does not exist, access fails with ENOENT, even when the filesystem that should hold the folder is mounted read-only. The comment there says that other access failures go on to the statvfs check, but statvfs on a missing path fails with ENOENT as well. Neither question gets an answer about the disk.

That case matters because a missing folder is often a consequence of the disk fault. A program that makes a folder and then opens a file in it sees mkdir refused on a read-only or full disk, and the following open reports ENOENT. The caller then passes ENOENT on, and the user is told about a missing file or directory when the cause is the disk. The comment at the top promises that a full or read-only disk is named whatever errno says, so this is a hole in the stated behaviour.

Take the folder /mnt/data/new/sub, where /mnt/data is mounted read-only and new was never made, with errorCode set to ENOENT. Today access on the full path sets ENOENT, the EROFS comparison is false, and diskReason has nothing to say, so the system text for ENOENT is what probably reaches the user. With the new lookup, sub and new are both found missing, the walk stops at /mnt/data, and access with W_OK on that folder fails with EROFS. The reason then is the read-only disk.

The second hole concerns creation alone. A new file needs an inode as well as blocks, and a filesystem with a fixed inode table can run out of inodes while plenty of blocks are free. The declaration of diskReason describes a full disk as one with no room left, or less room than needed, which is about bytes. An open that fails this way does report ENOSPC by itself, but if the folder could not be made, or if no errno is known, that evidence is lost. Suppose f_files is 65536, f_favail is 0, many blocks are free, errorCode is 0 and the fallback is empty. Today creationReason ends at reason(0), the generic answer. With the inode check it returns reason(ENOSPC).

For the missing folder I resolve the path inside diskReason instead of asking callers to pass a folder that exists. The database code calls diskReason directly, and the restore worker goes through writeReason and diskRefuses, so a rule placed at the callers would have to be repeated in several files. One consequence is that diskRefuses can now answer true for a missing folder on a read-only or full disk. That fits its declaration, which asks whether the disk takes no other file either.

The walk upwards must be strict about when it moves. I use access with F_OK and go to the parent only on ENOENT. QFileInfo::exists would be shorter, but it is also false when a parent directory cannot be searched. In that situation the folder may well exist on another mounted disk, and asking the parent could blame the wrong one. A failure with EACCES or ENOTDIR therefore leaves the path as given, and the later checks see the same path as today.

A dangling symbolic link also yields ENOENT, yet its target may belong to a different filesystem from the directory that holds the link. The walk stops at such a link, so the disk checks fail on it just as they do now and no false claim is made. An empty folder string is returned untouched, because making it absolute could turn a question about nothing into one about some real directory. A folder that exists is also returned exactly as passed, since cleaning a path with dot-dot segments behind a link can change which directory it means. Only a missing path is made absolute and cleaned, which also removes a trailing slash before parents are taken. The loop also ends if a path is its own parent.

I keep the inode check in creationReason and out of diskReason. A write to a file that is already open needs no new inode, so diskReason would be wrong to declare that no write can succeed. It would also affect the restore worker, which uses diskRefuses and could then treat a disk as hopeless although existing files on it can still be written. The declaration of creationReason speaks of a file that could not be created, which is exactly where an inode is needed.

Two details keep the inode answer honest. Some filesystems have no fixed inode count and report f_files as 0, so f_favail is only believed when f_files is above 0. A read-only image may also report no free inodes, and there the read-only reason is the better one. For that reason creationReason returns ENOSPC only if diskReason finds nothing, and otherwise goes on to writeReason as before. The extra diskReason call happens only when the inodes have run out.

Error codes are not disturbed by the additional system calls. The errno of the failed attempt arrives as a parameter by value, and the missing-path test reads errno directly after its own access call. The walk adds one access call for an existing folder and a few more for a missing one, which is negligible on a failure path.

A test can pin down the folder part without special privileges. For a missing nested folder below a writable temporary directory with space left, diskReason should stay empty and creationReason with ENOENT should still give reason(ENOENT). A dangling link and an empty string should also give an empty diskReason. The read-only and inode cases need a small mounted filesystem, for example a tmpfs with a limited nr_inodes, so they probably belong in a privileged or manual test.

@@ -1,17 +1,60 @@
 /*
  * Turns errno values and the state of a folder's disk into readable reasons for failed writes, and
  * records the first failed write of a file. writeReason and creationReason ask the disk first
- * through diskReason, so a full or read-only disk is named whatever errno says. CheckedFile reads
+ * through diskReason, so a full or read-only disk is named whatever errno says. A folder that was
+ * never made is judged by its nearest existing parent, and creationReason also takes a disk with
+ * no inode left for a full one. CheckedFile reads
  * errno right after the write that set it.
  */
 #include "writefailure.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether nothing exists at `path`. Any other failure, such as a parent that may not be searched,
+// does not count: something may be there.
+bool isMissing(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The folder to ask about the disk of `folder`: `folder` itself, or its nearest existing parent
+// when it is missing, since a read-only or full disk also keeps folders from being made.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || !isMissing(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // A dangling link ends the search: its target may belong to another disk than its parent.
+    while (isMissing(path) && !QFileInfo(path).isSymLink()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// Whether the disk of `folder` has no inode left for a new file, however many blocks are free.
+bool lacksInodes(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(nearestFolder(folder));
+    struct statvfs disk {};
+    if (::statvfs(path.constData(), &disk) != 0)
+        return false;
+    // A filesystem without a fixed number of inodes reports f_files of 0.
+    return disk.f_files > 0 && disk.f_favail == 0;
+}
+
+} // namespace
 
 QString WriteFailure::reason(int errorCode)
 {
@@ -31,8 +74,9 @@
 
 QString WriteFailure::diskReason(const QString& folder, qint64 needed)
 {
-    // The folder tells a read-only or full disk whatever errno a failed attempt left.
-    const QByteArray path = QFile::encodeName(folder);
+    // The folder tells a read-only or full disk whatever errno a failed attempt left. A missing
+    // folder tells nothing, so its nearest existing parent is asked instead.
+    const QByteArray path = QFile::encodeName(nearestFolder(folder));
     // Only an EROFS answer from access counts here; other access failures, such as missing
     // permission, go on to the statvfs check.
     if (::access(path.constData(), W_OK) != 0 && errno == EROFS)
@@ -74,6 +118,10 @@
 
 QString WriteFailure::creationReason(const QString& folder, int errorCode, const QString& fallback)
 {
+    // Only a new file needs an inode, so diskReason does not look at them. What it does find, such
+    // as a read-only disk, goes first.
+    if (lacksInodes(folder) && diskReason(folder).isEmpty())
+        return reason(ENOSPC);
     const QString why = writeReason(folder, errorCode, fallback);
     return why.isEmpty() ? reason(0) : why;
 }
